The game benchmarks are meant to report whole simulated games per second, but a game that never reaches its results is counted like a finished one. A rule change that makes games stall early would therefore look like a speed-up, and games cut off at the turn limit distort the average length. On the generated network nothing even shows that this happened.

Count only finished games in the throughput figures and in `turns_per_game`, and show the number of stuck games for both benchmarks. Existing counter names stay, and runs in which every game finishes keep their present figures.

Both benchmarks call `sim::playGame` with a limit of 5000 turns and then increment `games`, whatever came back. `playGame` returns a result with an `ended` field, which is false when the game did not reach its results. `BM_SimulatedGames` never looks at that field. `BM_ShippedGames` reads it to increment `stuck`, but still adds the game's turns to `turns` and still passes the full `games` count to `SetItemsProcessed`.

A game can fail to end in two ways, and they push the figures in opposite directions. It can use up all 5000 turns, which makes it slow and very long. Or `playGame` can leave its turn loop early because a turn could not be played, and then the game is short and cheap. The second case is the dangerous one for a benchmark: a broken rule that stops every game after a few turns produces a large games-per-second figure, and on the generated network no counter contradicts it.

Take a run of four games on the generated network, three ending after 200, 240 and 220 turns and one cut off at 5000. The present lines report four items and a `turns_per_game` of 5660 / 4, which is 1415, a length that none of the finished games comes near. With only finished games counted, the same run gives three items, a `turns_per_game` of 660 / 3, which is 220, and a `stuck` of 1.

Now take ten games that all stall after 3 turns. At present `BM_SimulatedGames` reports ten items, a `turns_per_game` of 3 and a `games_per_s` of ten divided by a very small time, so it looks excellent. Afterwards it reports zero items, a `games_per_s` of zero, a `turns_per_game` of 0 and a `stuck` of 10. The average needs a guard against dividing by zero, and that guard now has to test the number of ended games, because `games` can be positive while no game has ended.

The two functions have already drifted apart in what they do with the result, so I don't want to repair each copy separately. I put the counting and the reporting into one small struct, `GameTally`. Its `add` takes the `GameResult` and decides whether the game was whole, and its `report` sets the items, `turns_per_game` and `stuck`. Each benchmark then has one tally, and neither can forget the `ended` check. `games_per_s` stays in `BM_SimulatedGames`, since only that benchmark has it, and takes its count from `tally.ended`.

I considered stopping the benchmark with `SkipWithError` at the first unfinished game. That is too harsh here: `BM_ShippedGames` already treats stuck games as something to count and carry on from, and one odd game on the shipped railway would throw away the whole measurement. Raising the 5000-turn limit would not help either, because it does nothing for games that stop early and only makes the others slower.

The `games` variable has to stay as a count of every game played. Both clocks compute their start from it, and the generator is re-seeded from the clock. If the clock start moved on only after finished games, the game after a stuck one would begin at the same clock reading as the stuck one. On the generated network it could then repeat the same stuck game again and again. So `games` keeps increasing on every iteration, with a comment that says why, and the tally holds the figures to be reported.

The time spent on a stuck game remains in the measured time. Taking it out would mean pausing the timer after the fact, which the benchmark library does not offer, and hiding that cost would be misleading anyway. The throughput is therefore finished games divided by all the time spent, which drops when games get stuck. The time per iteration still covers every game, and the comment on the struct says that the time is kept. In `BM_ShippedGames` the arrivals of a stuck game also still pass into the next game through `visited`, exactly as they do now.

A game that reaches its results on its very last allowed turn is reported as ended, so it counts as whole; I test `ended` and not the turn number for that reason. When every game ends, `tally.ended` equals `games` and the turn total is the same sum as before, so the items, `turns_per_game` and `games_per_s` are computed from the same numbers. The only difference in such a run is an additional `stuck` of 0 for `BM_SimulatedGames`.

Nothing outside the two benchmarks has to change, since `GameResult` already carries both fields. To check the behaviour, I would run both benchmarks and look at `stuck`, then temporarily lower the limit from 5000 to a handful of turns. With a limit that no game can meet, the items and `turns_per_game` should both be zero, and `stuck` should equal the number of iterations.

@@ -66,6 +66,31 @@
     testing::writeCp932(appDir + "GameData/駅.txt", out);
 }
 
+// What the games of one benchmark run came to. Only a game that playGame reports as ended is a
+// whole one: a game cut off at the turn limit, or one in which a turn could not be played, counts
+// as stuck and its turns are left out. The time it took stays in the measured time.
+struct GameTally {
+    long ended = 0, stuck = 0;
+    long turns = 0;  // of the ended games
+
+    void add(const sim::GameResult& r) {
+        if (!r.ended) {
+            ++stuck;
+            return;
+        }
+        ++ended;
+        turns += r.turns;
+    }
+
+    // The items are the whole games, so a run of games that stall does not look fast.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(ended);
+        state.counters["turns_per_game"] =
+            ended ? static_cast<double>(turns) / static_cast<double>(ended) : 0;
+        state.counters["stuck"] = static_cast<double>(stuck);
+    }
+};
+
 // The board is loaded once into `base`, and each game starts from a fresh copy of it, so no game's
 // changes reach the next.
 void BM_SimulatedGames(benchmark::State& state) {
@@ -78,7 +103,10 @@
     base.historyBase = dir.path() + "履歴";
     loadBoardData(base);
     DefaultRng rng(1);
-    long turns = 0, games = 0;
+    GameTally tally;
+    // Every game played, ended or not: the clock starts from it, so that a stuck game is not
+    // followed by one with the same start.
+    long games = 0;
     for (auto _ : state) {
         GameState s = base;
         sim::SimScreens screens;
@@ -86,14 +114,13 @@
         // games, so no two games repeat.
         sim::SimClock clock(screens, 45000.5, 1000.0 + static_cast<double>(games) * 37.0);
         const auto r = sim::playGame(s, screens, rng, clock, 5000);
-        turns += r.turns;
+        tally.add(r);
         ++games;
         benchmark::DoNotOptimize(s.playerPoint[0]);
     }
-    state.SetItemsProcessed(games);
-    state.counters["turns_per_game"] = games ? static_cast<double>(turns) / static_cast<double>(games) : 0;
+    tally.report(state);
     state.counters["games_per_s"] =
-        benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(tally.ended), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulatedGames)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +139,8 @@
     DefaultRng rng(3);
     GameState s = base;
     Array1D<VisitedTable, 2> visited = base.visited;
-    long turns = 0, games = 0, stuck = 0;
+    GameTally tally;
+    long games = 0;  // every game played, ended or not: the clock starts from it
     for (auto _ : state) {
         s = base;
         s.visited = visited;
@@ -122,15 +150,11 @@
                             3607.0 * static_cast<double>(games));
         const auto r = sim::playGame(s, screens, rng, clock, 5000);
         visited = s.visited;
-        turns += r.turns;
-        // `stuck` counts the games that playGame reports as not ended.
-        stuck += r.ended ? 0 : 1;
+        tally.add(r);
         ++games;
         benchmark::DoNotOptimize(s.playerPoint[0]);
     }
-    state.SetItemsProcessed(games);
-    state.counters["turns_per_game"] = games ? static_cast<double>(turns) / static_cast<double>(games) : 0;
-    state.counters["stuck"] = static_cast<double>(stuck);
+    tally.report(state);
 }
 BENCHMARK(BM_ShippedGames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
